In the text form of import fixtures, a definition's Encoding attribute can only choose UTF-8 with a byte order mark or Windows-1252. Please also accept utf16 (little-endian with mark) and utf8nobom, so that text fixtures can cover those parameter blobs. Existing values must keep their meaning.

When `LoadText` meets an `[MApplication ...]` header, it lowers the `encoding` attribute and compares it with `utf8` alone. A match sets `TBlobEncoding::Utf8Bom`, and any other value leaves the default of a fresh `TDefinitionRow`, which is `Windows1252`. `TBlobEncoding` also has `Utf8` and `Utf16LeBom`, but a header cannot select either of them. A test that needs such a blob has to fill a `TDefinitionRow` in C++, even if the rest of its fixture is text.

I want one small function beside `headerAttributes` that turns the attribute value into a `TBlobEncoding`, with `LoadText` assigning its result. Adding more comparisons inside the header branch would also work, but that branch already reads six numeric attributes, and the mapping is easier to check in one place. The obvious name for UTF-8 without a mark would be `utf8`, but that word already means the variant with the mark. Changing it would alter the blobs of existing fixtures, so the variant without a mark gets the name `utf8nobom`.

With `Encoding=utf16`, the present comparison fails and the definition stays at `Windows1252`; afterwards it gets `Utf16LeBom`. `Encoding=utf8nobom` is also `Windows1252` today and becomes `Utf8`. `Encoding=UTF8` still gives `Utf8Bom`, because the value is still lowered first. A missing attribute, or a spelling such as `utf-16`, still gives `Windows1252`. I considered refusing unknown words, but a fixture may spell out the default under some name of its own, and that has to keep loading.

A test should build one definition per name and inflate its `Params` blob: `utf16` should start with the bytes FF FE, and `utf8nobom` with the first character of the text itself. `ParamBlobToLines` recognises UTF-8 and UTF-16 by their marks and otherwise reads Windows-1252, so an `ä` written with `utf8nobom` should come back as `Ã¤`. That makes the value useful for pinning down how unmarked blobs are read. The test should also check that `utf8` and a header without the attribute behave as before.

@@ -42,6 +42,20 @@
             attrs.insert(w.left(eq).toLower(), w.mid(eq + 1));
     }
     return attrs;
+}
+
+// The blob encoding named by a definition header's Encoding attribute, in any case. utf8 selects
+// the variant with a byte order mark and utf8nobom the one without; utf16 is little-endian with a
+// mark. A missing attribute and other values give Windows-1252.
+TBlobEncoding encodingByName(const QString& name) {
+    const QString enc = name.toLower();
+    if (enc == QLatin1String("utf8"))
+        return TBlobEncoding::Utf8Bom;
+    if (enc == QLatin1String("utf8nobom"))
+        return TBlobEncoding::Utf8;
+    if (enc == QLatin1String("utf16"))
+        return TBlobEncoding::Utf16LeBom;
+    return TBlobEncoding::Windows1252;
 }
 
 } // namespace
@@ -155,11 +169,7 @@
                 def.CType = attrs.value(QStringLiteral("ctype")).toInt();
                 def.DType = attrs.value(QStringLiteral("dtype")).toInt();
                 def.Id = attrs.value(QStringLiteral("id")).toInt();
-                const QString enc = attrs.value(QStringLiteral("encoding")).toLower();
-                // The text form's utf8 selects the variant with a byte order mark; other values
-                // leave Windows-1252.
-                if (enc == QLatin1String("utf8"))
-                    def.Encoding = TBlobEncoding::Utf8Bom;
+                def.Encoding = encodingByName(attrs.value(QStringLiteral("encoding")));
                 haveDef = true;
                 mode = Definition;
             } else if (kind.compare(QLatin1String("SysData"), Qt::CaseInsensitive) == 0) {
